The generated table chains by a fixed rule: about one value in twelve holds a later key, picked at random, and the first entry always chains. A benchmark therefore cannot compare a table without chains to a heavily chained one, nor build a chain of known length, although chains are what make a converter rescan text it has just put in. Please add `--chained PCT` for the share of chaining values, where 0 means no random chains, and `--chain-run N` to make the first N entries chain one to the next. Reject impossible values with the usage message. Without these options, the output must stay the same.

The loop in `make_vocabulary` that fills `vocab.values` decides chaining with constants. For every entry except the last, it chains when `rng.chance(1.0 / 12)` succeeds, or when `i` is 0 and the table has more than one key. The chained value then holds a key picked uniformly from all later ones. Neither the share nor the distance can be set from the command line, and the forced first entry means that any table with at least two pairs has at least one chain.

That limits what the corpus can measure. With `--pairs 50`, entry 0 always chains and each of the entries 1 to 48 chains with probability 1/12, which gives about five chained values on average. No setting gives zero, so the cost of chaining cannot be separated from the cost of plain replacement. The length of a chain is also left to luck, because the entry that a value points to is itself usually a plain name.

I want two controls, because they answer different questions. `--chained` sets how many values chain, and `--chain-run` sets how deep one chain certainly goes. A share alone would not do for depth: even at 100 percent, each value picks a random later key, so a chain may jump to the last entry in one step. For the run I therefore take the very next key. This also suits a converter that applies entries in table order, because entry `i + 1` follows straight after entry `i`, and no entry between them can alter the key first.

The default must reproduce today's bytes, since the file promises the same bytes for the same arguments. I store the share as a fraction, `chained_share`, that starts as `1.0 / 12`, instead of a percentage that is divided later and could differ in its last bit. The order of random draws matters just as much. Without a run, the chance is still drawn first for every entry that can chain, then the distance to the later key, then the choice between the two value shapes. The old test `vocab.keys.size() > 1` can go, because `can_chain` already implies it when `i` is 0.

The forced first chain needs care. If it stayed unconditional, `--chained 0` would still give one chain, and the option would not mean what it says. I tie it to a share above zero, so today's default keeps it. The run is independent of the share: `--chained 0 --chain-run 3` makes entries 0, 1 and 2 hold keys 1, 2 and 3, while entry 3 gets a plain value. Under the present code, both options end in the unknown option error.

At the other end, `--chained 100` with 50 pairs chains entries 0 to 48, which is 49 values, because `unit()` stays below 1 according to the generator's contract. The last entry has no later key and remains plain. The same fact bounds the run: N must be smaller than the number of pairs. So `--pairs 50 --chain-run 49` is valid, and `--chain-run 50` is refused. A silently shortened run would make a measurement misleading, so I prefer an error. Both checks belong after the parsing loop, beside the check on `--key-lines`, so that the order in which `--pairs` and `--chain-run` are given does not matter.

Keys and names are settled before the values are drawn, and the lines and the tree have their own streams. The new options should therefore change only the two table files, and two corpora that differ only in chaining hold the same scripts. That is exactly the comparison a benchmark needs, so I state it in the opening comment. The comment above the values loop also has to change, since one in twelve becomes a default, and both usage texts need the new options.

A test should pin down that a run without the options gives the same `infos.txt` and `table.sed` as before for a fixed seed. It should also check that `--chained 0` leaves no value holding a later key, that `--chain-run 3` links the first four keys in order, and that `--chained 101` and a run as long as the table both exit with status 2.

@@ -5,6 +5,11 @@
 //
 //   bench_corpus --seed S --files N --total-mb M --pairs P --out DIR
 //                [--lf-only] [--single-file-mb X] [--one-line] [--key-lines PCT] [--all-byte-keys]
+//                [--chained PCT] [--chain-run N]
+//
+// --chained sets the share of values that hold a later key (one in twelve without it; 0 for no
+// such value), and --chain-run makes each of the first N values hold the key of the next entry.
+// Both change the values of the table only: the tree stays the same, byte for byte.
 //
 // DIR/tree/...   the .bgt files, in nested folders
 // DIR/infos.txt  P lines "a=key b=value", in table order
@@ -98,6 +103,8 @@
     double key_lines_percent = 10.0;
     bool all_byte_keys = false;
     bool one_line = false;  // each file is one line: its lines joined by blanks, one LF at the end
+    double chained_share = 1.0 / 12;  // of the values, those that hold a randomly picked later key
+    std::size_t chain_run = 0;        // this many first entries each chain to the next one
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -105,7 +112,7 @@
     std::fprintf(stderr,
                  "usage: bench_corpus --seed S --files N --total-mb M --pairs P --out DIR "
                  "[--lf-only] [--single-file-mb X] [--one-line] [--key-lines PCT] "
-                 "[--all-byte-keys]\n");
+                 "[--all-byte-keys] [--chained PCT] [--chain-run N]\n");
     std::exit(2);
 }
 
@@ -149,11 +156,18 @@
             options.single_file_mb = parse_number(arg, value, 0);
         else if (arg == "--key-lines")
             options.key_lines_percent = parse_number(arg, value, 0);
+        else if (arg == "--chained")
+            options.chained_share = parse_number(arg, value, 0) / 100.0;
+        else if (arg == "--chain-run")
+            options.chain_run = static_cast<std::size_t>(parse_number(arg, value, 0));
         else
             usage_error("unknown option " + arg);
     }
     if (options.out.empty()) usage_error("--out is required");
     if (options.key_lines_percent > 100) usage_error("--key-lines is a percentage");
+    if (options.chained_share > 1) usage_error("--chained is a percentage");
+    // The last entry has no later key to chain to.
+    if (options.chain_run >= options.pairs) usage_error("--chain-run must be less than --pairs");
     if (options.single_file_mb > 0) {
         options.files = 1;
         options.total_mb = options.single_file_mb;
@@ -353,13 +367,19 @@
         vocab.names.push_back(name);
     }
 
-    // Values: mostly new names; about one in twelve chains to a later key, so that entry meets
-    // text an earlier one put in.
+    // Values: new names, except that a share of them (about one in twelve by default) chains to a
+    // later key, so that entry meets text an earlier one put in. Unless the share is zero, the
+    // first entry always chains. The entries of a --chain-run chain to the very next key, so that
+    // no entry in between can break the run.
     for (std::size_t i = 0; i < vocab.keys.size(); ++i) {
         const bool can_chain = i + 1 < vocab.keys.size();
-        const bool chain = can_chain && (rng.chance(1.0 / 12) || (i == 0 && vocab.keys.size() > 1));
+        const bool in_run = i < options.chain_run;
+        const bool forced_first = i == 0 && options.chained_share > 0;
+        const bool chain =
+            can_chain && (in_run || rng.chance(options.chained_share) || forced_first);
         if (chain) {
-            const std::string& later = vocab.keys[i + 1 + rng.below(vocab.keys.size() - i - 1)];
+            const std::size_t skipped = in_run ? 0 : rng.below(vocab.keys.size() - i - 1);
+            const std::string& later = vocab.keys[i + 1 + skipped];
             vocab.values.push_back(rng.chance(0.5) ? syllables(rng, 1) + "." + later
                                                    : later + "_ex");
             continue;
